Decoding a long prompt leaves the network's threads idle in several stages. The token embeddings, the half-precision rounding of queries, keys and values, and the filling of the self-attention cache run on the calling thread, however many threads the network has. The last two repeat in every decoder layer, so their cost grows with both prompt and model. Let a long prompt share this work among the network's threads, with and without flash attention. Logits and cache contents must stay the same, and steps of a few tokens should remain on the calling thread.

The `decode` function receives either a handful of entries, one per beam of a decoding step, or a whole prompt with one entry per token. Its matrix products and layer norms take `pool_`, so they can already use the network's threads. The small row-by-row stages around them do not: they are plain loops over `entries` or over `size` values, and they run on whichever thread called `decode`.

Three such stages do their work for every entry. The first turns each token into a row of `x` with `matrix_rows_to_f32` and adds the positional row. The second is `round_half_inplace`, which flash attention applies to `q`, `k` and `v` in each layer and to the cross-attention's `q` again. The third is `store_in_cache`, which copies the keys and values with `memcpy`, or converts them to halves when `flash_attn_` is set.

For a single token these loops are short, and starting a parallel loop would probably cost more than it saves. For a prompt they are different. Take 224 tokens with a state of 512 and 8 heads. Each of the four roundings in a layer covers 224 times 512, which is 114688 values, and `store_in_cache` converts the same number of keys and the same number of values. All of that is serial today, and it repeats in each decoder layer.

The flash branch of `store_in_cache` is the least friendly of the three. The key cache is transposed, so one token's key is written one half at a time, with a stride of `ctx` between writes. With a context of 448, consecutive writes are 896 bytes apart and each lands on a different cache line. This is the stage where I expect sharing the work to matter most, although only a measurement can confirm that.

The obvious split is by entry, and I use it where it fits. The embedding stage writes one row of `x` per entry, and the branch without flash attention copies whole rows of `n` floats. In both cases two threads touch neighbouring memory only at the border between their parts. `parallel_for` hands out disjoint ranges, so the loop bodies stay as they are and only the range comes from the pool.

For the transposed keys a split by entry would be a poor choice. Entries at adjacent positions write adjacent halves in every key row, so threads working on nearby tokens would keep taking the same cache lines from each other. I split that branch by head instead. Head `hd` owns key columns `hd * d` up to `(hd + 1) * d` and its own block of values, and the blocks of different heads do not overlap. One loop then covers both keys and values.

That split also settles the scratch row. `key_halves_` holds one row of `n` halves, which the present code refills for each entry. Shared between threads as a whole, it would be a data race. With heads as the unit, each thread uses only the `d` halves that belong to its current head, so the buffer keeps its size of `n`. No per-thread buffer is needed, and the scratch row does not grow with the prompt.

The addresses must come out exactly as before. Take head 3 with `d` equal to 64 and `ctx` equal to 448. Its first column is 192, and today column 192 of a key goes to offset 192 times 448, which is 86016, plus `e.pos`. In the new code `first` is 192 and `head` is `first * ctx`, again 86016, plus `e.pos`. The values of that head start at 3 times 448 times 64, also 86016, plus `e.pos * d` in both versions.

Converting the keys 64 at a time instead of 512 at a time does not change them. `to_halves` rounds each float to the nearest half, with ties to even, and no element depends on its neighbours. The same holds for the rounding helper, which works element by element. Nothing here sums across a part boundary, so the thread count cannot alter a result through a different order of additions. That is why I can require identical logits instead of close ones.

For the threshold I choose 16 rows, as `kPromptRows`. A beam step stays well below it, and so does a prompt of only a few special tokens. `parallel_for` stays on the calling thread when its count is below `min_parallel`, so passing `kPromptRows` is enough for the loops over rows. The head loop counts heads, not rows, so it passes 2 for a long prompt and `heads + 1` otherwise. The latter can never be reached, which keeps the loop serial.

Two inputs show the effect. For the 224-token prompt, the row loops see 224 against a minimum of 16 and the head loop sees 8 against 2, so all of them may use the pool. For a one-token step, the row loops see 1 against 16 and the head loop sees 8 against 9, so everything runs on the caller as it does now. A network with a single thread also runs every loop on the caller, whatever the prompt length.

The three roundings of `q`, `k` and `v` follow each other directly, so I let one loop handle them together. `round_half_rows` takes a short list of arrays, and each thread rounds the same range of rows in each of them. That starts one loop per layer instead of three. The cross-attention's query is rounded later and on its own, so it passes a list of one. The existing `round_half_inplace` remains as the inner step that works on a contiguous stretch.

One assumption deserves a comment in the code: two entries of one call must not name the same slot and position. Today the later one would simply win, whereas with threads both copies could be written at once. Such a call makes no sense for a decoder, because a position holds one token, and I know of no caller that does it. In `decode` I also take `x.data()` into a plain pointer before the loop, because some compilers reject lambdas that capture structured bindings.

A test should decode the same prompt of more than 16 tokens on one thread and on several, with flash attention on and off, and require the logits to be equal bit for bit. It should then decode one more token in each network and compare again, since a wrongly placed key or value may only show up when a later token reads the cache. A prompt of 15 tokens next to one of 16 would cover both sides of the threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "speech/whisper/kernels.h"
 
@@ -43,6 +44,17 @@
 
 void round_half_inplace(float* x, size_t n) {
   for (size_t i = 0; i < n; ++i) x[i] = round_half(x[i]);
+}
+
+// Rows from which decode() shares its row-by-row work among the pool's threads: a long prompt. The few
+// rows of a decoding step are done sooner on the calling thread than a loop is started.
+constexpr int kPromptRows = 16;
+
+// round_half_inplace over arrays of [rows][n] values, in one loop for all of them.
+void round_half_rows(ThreadPool& pool, std::initializer_list<float*> arrays, int rows, int n) {
+  pool.parallel_for(rows, kPromptRows, [&](int64_t r0, int64_t r1) {
+    for (float* x : arrays) round_half_inplace(x + r0 * n, static_cast<size_t>((r1 - r0) * n));
+  });
 }
 
 // Values of all self-attention caches: [slot][layer][n_text_ctx][n_state], for keys and for values each.
@@ -262,29 +274,40 @@
 void CpuNetwork::store_in_cache(int layer, std::span<const DecodeEntry> entries, const float* k, const float* v) {
   const auto& hp = model_->hp;
   const int n = hp.n_text_state;
+  const int64_t rows = static_cast<int64_t>(entries.size());
+  // No two entries of a call share a slot and position, so the threads write disjoint values.
   if (!flash_attn_) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const auto& e = entries[i];
-      std::memcpy(cache_k(e.slot, layer) + static_cast<size_t>(e.pos) * n, k + i * n, sizeof(float) * n);
-      std::memcpy(cache_v(e.slot, layer) + static_cast<size_t>(e.pos) * n, v + i * n, sizeof(float) * n);
-    }
+    pool_.parallel_for(rows, kPromptRows, [&](int64_t i0, int64_t i1) {
+      for (int64_t i = i0; i < i1; ++i) {
+        const auto& e = entries[static_cast<size_t>(i)];
+        std::memcpy(cache_k(e.slot, layer) + static_cast<size_t>(e.pos) * n, k + i * n, sizeof(float) * n);
+        std::memcpy(cache_v(e.slot, layer) + static_cast<size_t>(e.pos) * n, v + i * n, sizeof(float) * n);
+      }
+    });
     return;
   }
   const int ctx = hp.n_text_ctx;
-  const int d = n / hp.n_text_head;
+  const int heads = hp.n_text_head;
+  const int d = n / heads;
   const CpuPath path = best_cpu_path();
-  auto& key = key_halves_;
-  key.resize(static_cast<size_t>(n));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    uint16_t* kt = cache_kh(e.slot, layer) + e.pos;
-    to_halves(path, k + i * n, key.data(), n);
-    for (int c = 0; c < n; ++c) kt[static_cast<size_t>(c) * ctx] = key[static_cast<size_t>(c)];
-    uint16_t* vh = cache_vh(e.slot, layer) + static_cast<size_t>(e.pos) * d;
-    for (int hd = 0; hd < hp.n_text_head; ++hd) {
-      to_halves(path, v + i * n + static_cast<size_t>(hd) * d, vh + static_cast<size_t>(hd) * ctx * d, d);
-    }
-  }
+  key_halves_.resize(static_cast<size_t>(n));
+  // Shared out by heads, not entries: neighbouring positions lie side by side in the transposed keys, and
+  // threads writing them would contend for the same cache lines. Each head has its own part of key_halves_.
+  pool_.parallel_for(heads, rows >= kPromptRows ? 2 : heads + 1, [&](int64_t h0, int64_t h1) {
+    for (int64_t hd = h0; hd < h1; ++hd) {
+      const int64_t first = hd * d;       // the head's first column in a row of k or v
+      const int64_t head = first * ctx;  // where its keys and its values start in the caches
+      uint16_t* key = key_halves_.data() + first;
+      for (int64_t i = 0; i < rows; ++i) {
+        const auto& e = entries[static_cast<size_t>(i)];
+        uint16_t* kt = cache_kh(e.slot, layer) + head + e.pos;
+        to_halves(path, k + i * n + first, key, d);
+        for (int c = 0; c < d; ++c) kt[static_cast<size_t>(c) * ctx] = key[c];
+        uint16_t* vh = cache_vh(e.slot, layer) + head + static_cast<size_t>(e.pos) * d;
+        to_halves(path, v + i * n + first, vh, d);
+      }
+    }
+  });
 }
 
 void CpuNetwork::self_attention(int layer, std::span<const DecodeEntry> entries, const float* q, float* out) {
@@ -377,13 +400,17 @@
   for (auto* buf : {&x, &h, &q, &k, &v, &att}) buf->resize(size);
   mid.resize(size * 4);
 
-  for (int i = 0; i < rows; ++i) {
-    const auto& e = entries[static_cast<size_t>(i)];
-    float* xi = x.data() + static_cast<size_t>(i) * n;
-    matrix_rows_to_f32(best_cpu_path(), m.token_embedding, e.token, 1, xi);
-    const float* pe = m.dec_pos.data() + static_cast<size_t>(e.pos) * n;
-    for (int j = 0; j < n; ++j) xi[j] += pe[j];
-  }
+  const CpuPath path = best_cpu_path();
+  float* const embedded = x.data();
+  pool_.parallel_for(rows, kPromptRows, [&](int64_t i0, int64_t i1) {
+    for (int64_t i = i0; i < i1; ++i) {
+      const auto& e = entries[static_cast<size_t>(i)];
+      float* xi = embedded + i * n;
+      matrix_rows_to_f32(path, m.token_embedding, e.token, 1, xi);
+      const float* pe = m.dec_pos.data() + static_cast<size_t>(e.pos) * n;
+      for (int j = 0; j < n; ++j) xi[j] += pe[j];
+    }
+  });
 
   for (int l = 0; l < hp.n_text_layer; ++l) {
     const auto& layer = m.dec[static_cast<size_t>(l)];
@@ -392,11 +419,7 @@
                              {&layer.attn.k_w, nullptr, n, k.data()},
                              {&layer.attn.v_w, &layer.attn.v_b, n, v.data()}};
     linears(pool_, h.data(), rows, n, qkv);
-    if (flash_attn_) {
-      round_half_inplace(q.data(), size);
-      round_half_inplace(k.data(), size);
-      round_half_inplace(v.data(), size);
-    }
+    if (flash_attn_) round_half_rows(pool_, {q.data(), k.data(), v.data()}, rows, n);
     store_in_cache(l, entries, k.data(), v.data());
     self_attention(l, entries, q.data(), att.data());
     linear(pool_, att.data(), rows, n, layer.attn.o_w, &layer.attn.o_b, n, h.data());
@@ -404,7 +427,7 @@
 
     layer_norm(pool_, x.data(), rows, n, layer.cross_ln, h.data());
     linear(pool_, h.data(), rows, n, layer.cross.q_w, &layer.cross.q_b, n, q.data());
-    if (flash_attn_) round_half_inplace(q.data(), size);
+    if (flash_attn_) round_half_rows(pool_, {q.data()}, rows, n);
     cross_attention(l, rows, q.data(), att.data());
     linear(pool_, att.data(), rows, n, layer.cross.o_w, &layer.cross.o_b, n, h.data());
     add_inplace(pool_, x.data(), h.data(), static_cast<int64_t>(size));
